The generated benchmark books should look like a real collection of a few hundred authors, but 5000 books today carry well over two thousand different names. The genre and year also ignore the rest of the record: a title ending in "A Novel" can sit under Cookery, and one author can publish in both 1850 and 2024. We want a few hundred distinct authors, some more prolific than others, each with a usual genre and a plausible span of years, and title wording that suits the genre. A seed must give the same books with every compiler. The books for a given seed may change once.

The header describes this data as a collection with a few hundred authors, where searches hit some books and not others, and where the same seed gives the same books on every machine. `RealisticBooks` misses the first of these and puts the last one at risk. The cause is that every field of a `TextBook` is drawn independently, so nothing ties a book to a person or a title to a genre.

The author count follows from the arithmetic in the comment above `Author`. There are 1600 names without an initial, and about 3750 of 5000 books draw from them, which leaves roughly 1450 of those names in use. The other 1250 or so books get an initial, and those names seldom repeat. That makes more than 2600 distinct authors, most of them with one or two books. An author search on such data hits far fewer books than it would in the collection the header describes.

The other fields disagree in the same way. `Title` chooses among eight patterns without knowing the genre, and the genre is drawn afterwards with `r.Pick(kGenres)`. A book titled with the ": A Novel" pattern can therefore land under "Cookery", and a "for Beginners, Volume" title can land under "Horror". The year is `1850 + r.Below(175)` for each book, so two books with the same author name can get the draws 0 and 174, which are 1850 and 2024.

The fix is to draw the people first and the books second. `DrawWriters` builds a list of 400 `Writer` records, each with a name, a usual genre, a first year and a number of active years. Each book then picks a writer and takes its author, its likely genre and its year from that record. Simply shortening the name lists would reduce the number of authors, but it would not give an author any consistent genre or period.

The list must not depend on `n`. The present comment promises that a run of 10 equals the first 10 books of a run of 5000 with the same seed, and that is worth keeping. With a fixed `kWriters` and the whole list drawn before the first book, the generator is in the same state when the books begin, whatever `n` is. A short run pays for 400 writers it mostly does not use, but that is a small setup cost.

Names need care, because `Author` can return the same name twice. Among 400 writers, about 300 would take one of the 1600 plain names, so a few dozen clashes are likely. Two records with one name would look like a single author with two unrelated careers. `DrawWriters` therefore draws again when a name is already taken. The comparison is a linear scan over at most 399 records, so a set would add a container for no real gain. The loop ends because there are many more possible names than writers.

Picking writers evenly would give each about 12 books out of 5000, which is too flat for a real shelf. `PickWriter` takes the lower of two draws, which favours the front of the list using integer arithmetic alone. The first writer is chosen with a probability of 799 in 160000, or about 25 books of 5000. The last is chosen once in 160000, so a few writers at the end will probably have no book, and roughly 380 names should appear. A table of weights would allow finer control, but nothing here needs it.

The years stay inside the present range without a clamp. A career begins at `1850 + r.Below(141)`, so between 1850 and 1990, and lasts `5 + r.Below(31)` years, so between 5 and 35. Take a writer whose two draws are 140 and 30: the first year is 1990 and the span is 35. A book draw of 0 gives 1990, and the highest possible draw, 34, gives 2024. The draws 0 and 174 that give one name both 1850 and 2024 today have no counterpart, because the books of one writer lie at most 34 years apart. The earliest and latest years do become rarer than under the flat draw.

A usual genre should not be an only genre, so three books in four take the writer's own, and the fourth draws from the whole list. The genre has to be settled before the title, since the title now depends on it. The publisher stays a free draw, because a writer who changes publisher is unremarkable.

For titles, each entry of `kGenres` gains a `Kind`. Stories may use the novel and "Other Stories" patterns, subject books may use the short history and beginners patterns, and the rest get the general patterns alone. A yes-or-no fiction flag would be simpler, but poetry, drama and memoir suit neither group. A "Cookery" book can no longer be called a novel, while a "Mystery" still can. The topic within a subject genre remains a free draw, which is loose but harmless for search data.

The weights stay close to the present ones. Half of the story and subject books use their own patterns, and the four general patterns share the other half, so each has the same one-in-eight chance as now. Eleven of the 28 genres are subjects, so about 490 of 5000 books are short histories, and each of the 18 such titles comes up some 27 times instead of 35. The beginners pattern keeps its comma, so the data still contains titles that CSV must quote.

While the draws in `Title` are changing anyway, the evaluation order needs fixing too. The longest pattern calls `r.Pick(kNouns)` and `r.Pick(kPlaces)` inside one chain of `+`, and the beginners pattern mixes a topic draw with a volume draw in the same way. C++ does not specify which operand of `+` is evaluated first, so two compilers may hand the same two random numbers to different lists and produce different titles from one seed. Giving each of these draws its own statement fixes the order. The two draws in `PickWriter` get statements of their own as well, although the lower of the two is the same in either order.

Callers keep the same signature and the same `TextBook` fields, and they still get `n` books, but the books behind a given seed are different. Workload files written from this data will change, and benchmark figures taken before and after should not be compared directly. Any check that pins an exact title or author from seed 1 would have to be looked for; one that only needs varied data should be unaffected.

A test should pin the properties rather than particular strings. For 5000 books, the number of distinct authors should be at most 400 and at least a few hundred, and no author's years should spread over more than 34. Titles ending in ": A Novel" should carry only story genres, and titles starting with "A Short History of" only subject genres. Two runs with the same seed should be equal, and a run of 10 should match the start of a run of 5000.

@@ -1,12 +1,14 @@
 /*
  * Generates book records from a seeded number stream and copies them into a table's fixed-width
  * slots. RealisticBooks keeps one generator for a whole run and passes it by reference to the
- * helpers that build titles and authors from the word lists. The draws are shared state: adding or
- * removing one, or changing the length of a list, changes the books after that point. AppendTo
- * needs no generator; it turns such text books into the table's own records.
+ * helpers that draw first the writers of the collection and then their books. The draws are shared
+ * state: adding or removing one, or changing the length of a list, changes the books after that
+ * point, and a change to the writers reaches every book. AppendTo needs no generator; it turns such
+ * text books into the table's own records.
  */
 #include "realistic_books.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace folioset::bench {
@@ -112,45 +114,73 @@
                                        "Riverside Classics",
                                        "Thistle & Thorn"};
 
-constexpr const char* kGenres[] = {
-    "Fiction",    "Mystery",       "Science Fiction", "Fantasy",     "Biography", "History",
-    "Poetry",     "Romance",       "Thriller",        "Horror",      "Travel",    "Cookery",
-    "Philosophy", "Science",       "Children",        "Young Adult", "Essays",    "Drama",
-    "Reference",  "Art",           "Religion",        "Politics",    "Economics", "Nature",
-    "Crime",      "Graphic Novel", "Memoir",          "Humour"};
-
-// Adjective and noun are drawn before the pattern is chosen, so they use up two draws even where
-// the pattern needs neither. The longest result has 59 characters.
-std::string Title(Random& r) {
+// Decides which title patterns suit a genre: those for stories, those for books about a topic, or
+// the general ones alone.
+enum class Kind { kStory, kSubject, kOther };
+
+struct Genre {
+  const char* name;
+  Kind kind;
+};
+
+constexpr Genre kGenres[] = {
+    {"Fiction", Kind::kStory},         {"Mystery", Kind::kStory},
+    {"Science Fiction", Kind::kStory}, {"Fantasy", Kind::kStory},
+    {"Biography", Kind::kOther},       {"History", Kind::kSubject},
+    {"Poetry", Kind::kOther},          {"Romance", Kind::kStory},
+    {"Thriller", Kind::kStory},        {"Horror", Kind::kStory},
+    {"Travel", Kind::kSubject},        {"Cookery", Kind::kSubject},
+    {"Philosophy", Kind::kSubject},    {"Science", Kind::kSubject},
+    {"Children", Kind::kStory},        {"Young Adult", Kind::kStory},
+    {"Essays", Kind::kOther},          {"Drama", Kind::kOther},
+    {"Reference", Kind::kSubject},     {"Art", Kind::kSubject},
+    {"Religion", Kind::kSubject},      {"Politics", Kind::kSubject},
+    {"Economics", Kind::kSubject},     {"Nature", Kind::kSubject},
+    {"Crime", Kind::kStory},           {"Graphic Novel", Kind::kStory},
+    {"Memoir", Kind::kOther},          {"Humour", Kind::kOther}};
+
+std::string StoryTitle(Random& r) {
+  if (r.Below(2) == 0) return "The " + std::string(r.Pick(kNouns)) + ": A Novel";
+  return "Letters from " + std::string(r.Pick(kPlaces)) + " and Other Stories";
+}
+
+// Only 18 topics fill these patterns: of 5000 books about 490 are a short history, so each such
+// title comes up some 27 times.
+std::string SubjectTitle(Random& r) {
+  const std::string topic = r.Pick(kTopics);
+  if (r.Below(2) == 0) return "A Short History of " + topic;
+  // The comma makes this a title that CSV must quote.
+  return topic + " for Beginners, Volume " + std::to_string(1 + r.Below(6));
+}
+
+// Half of the stories and half of the subject books take a pattern of their own, the other books a
+// general one. Adjective and noun are drawn before the general pattern is chosen, so they use up
+// two draws even where the pattern needs only one. The longest result has 59 characters.
+std::string Title(Random& r, Kind kind) {
+  if (kind != Kind::kOther && r.Below(2) == 0) {
+    return kind == Kind::kStory ? StoryTitle(r) : SubjectTitle(r);
+  }
   const std::string adjective = r.Pick(kAdjectives);
   const std::string noun = r.Pick(kNouns);
-  switch (r.Below(8)) {
+  switch (r.Below(4)) {
     case 0:
       return "The " + adjective + " " + noun;
     case 1:
       return "The " + noun + " of " + r.Pick(kPlaces);
     case 2:
       return adjective + " " + noun + "s";
-    case 3:
-      // Only 18 topics fill this pattern: of 5000 books about 625 take it, so each such title
-      // comes up some 35 times.
-      return "A Short History of " + std::string(r.Pick(kTopics));
-    case 4:
-      return "The " + noun + ": A Novel";
-    case 5:
-      // The comma makes this a title that CSV must quote.
-      return std::string(r.Pick(kTopics)) + " for Beginners, Volume " +
-             std::to_string(1 + r.Below(6));
-    case 6:
-      return "Letters from " + std::string(r.Pick(kPlaces)) + " and Other Stories";
-    default:
-      return "The " + adjective + " " + noun + " and the " + r.Pick(kNouns) + " of " +
-             r.Pick(kPlaces);
-  }
-}
-
-// The lists allow 40 * 40 = 1600 names without an initial. Three in four books take one of these,
-// so among 5000 each appears about twice (3750 / 1600), while names with an initial seldom repeat.
+    default: {
+      // Each draw has a statement of its own: C++ does not fix which operand of + is evaluated
+      // first, so two draws in one expression could change places between compilers.
+      const std::string second = r.Pick(kNouns);
+      const std::string place = r.Pick(kPlaces);
+      return "The " + adjective + " " + noun + " and the " + second + " of " + place;
+    }
+  }
+}
+
+// The lists allow 40 * 40 = 1600 names without an initial, and three in four results are one of
+// these. The same name can come up again; DrawWriters sees to that.
 std::string Author(Random& r) {
   std::string name = r.Pick(kFirstNames);
   if (r.Below(4) == 0) {
@@ -161,22 +191,64 @@
   return name + " " + r.Pick(kLastNames);
 }
 
+// What the books of one writer have in common. The genre is the usual one, not the only one.
+struct Writer {
+  std::string name;
+  const Genre* genre = nullptr;
+  std::uint32_t first_year = 0, active_years = 0;
+};
+
+// Fixed, whatever the number of books, so that a short run stays the beginning of a long one.
+constexpr std::uint32_t kWriters = 400;
+
+// No two writers share a name: one that is already taken is drawn again.
+std::vector<Writer> DrawWriters(Random& r) {
+  std::vector<Writer> writers;
+  writers.reserve(kWriters);
+  while (writers.size() < kWriters) {
+    Writer w;
+    w.name = Author(r);
+    const auto namesake = [&w](const Writer& other) { return other.name == w.name; };
+    if (std::any_of(writers.begin(), writers.end(), namesake)) continue;
+    w.genre = &r.Pick(kGenres);
+    // Starts in 1850 to 1990 and lasts 5 to 35 years, so no book is later than 2024.
+    w.first_year = 1850 + r.Below(141);
+    w.active_years = 5 + r.Below(31);
+    writers.push_back(std::move(w));
+  }
+  return writers;
+}
+
+// The lower of two draws favours the front of the list: of 5000 books the first writer has about
+// 25, while a few writers near the end have none.
+const Writer& PickWriter(Random& r, const std::vector<Writer>& writers) {
+  const std::uint32_t a = r.Below(kWriters);
+  const std::uint32_t b = r.Below(kWriters);
+  return writers[std::min(a, b)];
+}
+
 }  // namespace
 
-// Books are drawn one after another, so with the same seed a run of 10 equals the first 10 of a
-// run of 5000. A negative n would become a huge size in the cast, and reserve would throw.
+// The writers do not depend on n, and the books are drawn after them one by one, so with the same
+// seed a run of 10 equals the first 10 of a run of 5000. A negative n would become a huge size in
+// the cast, and reserve would throw.
 std::vector<TextBook> RealisticBooks(int n, std::uint64_t seed) {
   Random r(seed);
+  const std::vector<Writer> writers = DrawWriters(r);
   std::vector<TextBook> books;
   books.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     TextBook b;
-    b.title = Title(r);
-    b.author = Author(r);
+    const Writer& writer = PickWriter(r, writers);
+    // Three books in four keep to the writer's usual genre. It is settled before the title, which
+    // has to suit it.
+    const Genre& genre = r.Below(4) != 0 ? *writer.genre : r.Pick(kGenres);
+    b.title = Title(r, genre.kind);
+    b.author = writer.name;
     b.publisher = r.Pick(kPublishers);
-    b.genre = r.Pick(kGenres);
-    // 1850 to 2024.
-    b.copyright = 1850 + r.Below(175);
+    b.genre = genre.name;
+    // 1850 to 2024, within the writer's active years.
+    b.copyright = writer.first_year + r.Below(writer.active_years);
     // Most books are first editions.
     b.edition = r.Below(3) != 0 ? 1 : 2 + r.Below(10);
     // 48 to 1197 pages.
